Smoke puffs, flat rings and ground waves can only spread outwards, so an effect that draws something in has no matching particles. A negative scale or size is no help today: a ring or wave still grows from nothing, and puffs still fly apart, only sinking instead of rising.

Let a negative scale for the puffs, and a negative size for the ring and the wave, mean the inward form. It should begin spread out, close on the given position and fade to match. Zero and positive values must look exactly as they do now.

The three spawns involved each have one direction built in. `SpawnFlatGrowingRing` creates its quad with half extents of 0 and eases them to `endSize`. `SpawnGroundWave` does the same with the x and z scale of a cylinder model. `SpawnSmokePuffs` starts all three puffs at `position`, throws them apart and lets each one grow to 2.4 times its first size. Nothing in these bodies lets a caller ask for the opposite movement, although an effect that absorbs or gathers something would naturally want it.

The sign of the size argument is currently wasted. With an `endSize` of -4 the ring's size track runs from 0 to -4 in both extents. Negating both extents of a centred quad only turns it by half a turn, so at best the result is the same growing ring. The wave behaves alike, because its x and z scales turn negative together. A negative value therefore has no useful meaning today that I would be taking away.

For puffs a negative scale is slightly stranger. The horizontal move is a heading multiplied by a negative speed, so the puffs still leave the centre, just on the opposite headings. The sizes become negative, and so does `rise`, which is the vertical acceleration, so the puffs sink. That looks like an accident of the multiplication and not like a behaviour anyone would choose, so I am comfortable giving it a proper meaning.

I considered a separate parameter or a second set of functions, but either needs new declarations for an option most callers will not use. The sign fits the existing signatures and reads naturally at the call: 4 opens to 4, and -4 closes from 4. The calls I know of pass sizes built from scales that are probably positive, such as `3.0f * size` or `scale * 45.0f`. It still has to be checked that none of those factors can go below zero.

For the ring and the wave I put the decision in one place, `SpreadTo`, which returns the start size, the end size, the easing curve and the alpha track together. Both spawns already share the same shape: grow from 0, hold the alpha until 0.7 of the life, then fade. If each one branched by itself, the two inward forms could drift apart. The test is `size < 0.0f`, so a size of 0 stays on the existing path.

Swapping only the start and end sizes would not be enough. `SqrtEase` and `Sqrt2Ease` are, judging by their names, curves that move quickly at first and slowly later. Used as they are, they would make a closing ring collapse at once and then linger as a dot. I want the outward movement played backwards, so `ReversedEase` returns one minus the curve taken at `1.0 - t`. It is a template over the curve because an `EaseFunc` is a plain function pointer and cannot carry a captured curve.

Take a wave with a size of -6 at three quarters of its life, and assume `SqrtEase` is the plain square root. At present the scale is -6 times about 0.866, so about -5.2: still growing, only mirrored. With the new lines the wave starts at 6, the reversed curve gives 1 minus the root of 0.25, which is 0.5, and the scale is 3. That is exactly what an outward wave of size 6 has at one quarter of its life, as playing it backwards should give.

The fade has to change ends too. The outward form is fully visible at once, which is fine at zero extent, but a closing ring that appeared at full size and full alpha would pop onto the screen. So the inward form fades in over the first 0.3 of its life. An exact mirror would then hold its alpha until 1.0, but a fall that starts at 1.0 has no time to run over and could divide by zero inside the envelope. I start it at 0.9 instead, when the ring is already small.

The puffs need more than swapped values, because their path is a throw under constant acceleration. `ReverseThrow` takes the outward throw, moves the start to where that throw would end after the lifetime, and sets the velocity to the negated final velocity. The acceleration stays the same. This is the standard time reversal of such a motion, so a puff arrives exactly at `position` when its life runs out, apart from rounding.

As an example, take a scale of -1 with a drawn speed of 2, a lifetime of 1 second, a `rise` of 1.5 and a size of 0.5. Today that puff starts at the centre, ends 2 units out and 0.75 below, and its extents run from -0.5 to -1.2. With the new lines it starts 2 units out and 0.75 above, moves in at 2 and down at 1.5, and is at the centre after 1 second. Its extents shrink from 1.2 to 0.5.

A velocity given by the caller needs a decision. I add it after the reversal, so it keeps its own direction and is not played backwards. The puffs then close on a point that moves with that velocity, which is what a moving source needs. For outward puffs the order makes no difference, since the sum is the same as before. A `startAge` above 0 also keeps its sense: the puff begins part of the way in and still arrives at the end of its life.

Random draws deserve care, because the generator is shared by the whole program and a run must replay from the same state. The puff loop keeps the same draws in the same order: speed, lifetime, size, rise, start angle and turn. `ReverseThrow` draws nothing. Replacing `scale` by its magnitude changes no bit for a positive scale, so existing puffs come out identical, and an inward spawn advances the generator by as many steps as an outward one.

Some comments have to follow. The one about a puff starting out horizontally holds for the outward form only, and the ring's remark about starting with no extent needs the other case. The opening comment is where I state the sign rule, since it covers three functions. The short description beside the declaration of `SpawnSmokePuffs` speaks of puffs moving out, which stays right for positive scales; a sentence there on the sign would be a sensible follow-up.

A test should pin a ring with an `endSize` of -4: initial half extents of 4, a size track ending at 0, and a size at a quarter of its life equal to that of a +4 ring at three quarters. The same comparison suits the wave's scale. For puffs, evaluating the position track at the full lifetime should give `position` within a small tolerance, or `position` plus velocity times lifetime when a velocity is passed. Positive sizes should keep their present curves and envelopes.

@@ -4,6 +4,9 @@
  * that move, grow, turn and fade it over its lifetime. No pointer is kept here afterwards, so
  * everything a particle needs must be set before the spawn returns. Random draws vary the sparks
  * and puffs, while the flash, ring, wave and streak follow their arguments exactly.
+ *
+ * Puffs, rings and ground waves also have an inward form, chosen by a negative scale or size: they
+ * begin spread out to its magnitude and close on the position instead of leaving it.
  */
 #include "effects/HitSpark.h"
 
@@ -24,6 +27,43 @@
 constexpr float kThirdTurn = 2.0943952f;
 constexpr int kSparkCount = 20;
 constexpr int kSparkLayer = 2;
+
+// The way a ring or ground wave changes its size over its life, with the fade that suits it.
+struct Spread {
+    float start;
+    float end;
+    EaseFunc ease;
+    BillboardTrack<1> alpha;
+};
+
+// `Ease` played backwards: what is left to go at t is what `Ease` has covered at 1 - t.
+template <EaseFunc Ease>
+float ReversedEase(double t)
+{
+    return 1.0f - Ease(1.0 - t);
+}
+
+// Grows from nothing to `size` along `Ease`; a negative size closes from its magnitude to nothing
+// along the same curve backwards, so -4 starts at 4.
+template <EaseFunc Ease>
+Spread SpreadTo(float size)
+{
+    // The inward form appears at full size, so it fades in. Its fall starts shortly before the
+    // end, because one that started at 1 would have no time to run over.
+    if (size < 0.0f)
+        return {-size, 0.0f, ReversedEase<Ease>, AlphaEnvelope(0.3f, 0.9f)};
+    // With a fade-in end of 0 there is no rise: the alpha holds until 70 % of the life, then fades.
+    return {0.0f, size, Ease, AlphaEnvelope(0.0f, 0.7f)};
+}
+
+// Turns a throw into the one that runs its path backwards: it starts where the given throw is
+// after `duration` seconds and arrives at the old start after as many. The acceleration is the
+// same for both.
+void ReverseThrow(const D3DXVECTOR3& acceleration, float duration, D3DXVECTOR3* start, D3DXVECTOR3* velocity)
+{
+    *start += *velocity * duration + acceleration * (0.5f * duration * duration);
+    *velocity = -(*velocity + acceleration * duration);
+}
 
 // A streak runs along its direction: its quad lies across the normal it
 // gets when its top edge is turned onto the direction, spun until that edge
@@ -109,27 +149,37 @@
     // Drawn once for all three puffs, so that they stay a third of a turn apart while the whole
     // group is turned at random.
     const float firstAngle = RandomFloatUpTo(kTwoPi);
+    const bool inward = scale < 0.0f;
+    const float extent = std::fabs(scale);
     for (int i = 0; i < 3; ++i) {
-        D3DXVECTOR3 move = VectorFromAngleXZ(firstAngle + i * kThirdTurn) * (RandomFloatBetween(1.5f, 2.5f) * scale);
+        D3DXVECTOR3 move = VectorFromAngleXZ(firstAngle + i * kThirdTurn) * (RandomFloatBetween(1.5f, 2.5f) * extent);
+        // A divisor of 2 shortens the life to between 0.4 and 0.6 seconds.
+        const double lifetime = RandomDouble(0.8, 1.2) / lifetimeDivisor;
+        const float size = RandomFloatBetween(0.4f, 0.6f) * extent;
+        const float rise = RandomFloatUpTo(3.0f) * extent;
+        const float startAngle = RandomFloatUpTo(kTwoPi);
+        const float endAngle = startAngle + RandomFloatUpTo(kTwoPi);
+        D3DXVECTOR3 start = position;
+        if (inward)
+            ReverseThrow(D3DXVECTOR3(0.0f, rise, 0.0f), static_cast<float>(lifetime), &start, &move);
+        // Added after the reversal, so that inward puffs close on a point that moves along with
+        // the given velocity.
         if (velocity != nullptr)
             move += *velocity;
-        // A divisor of 2 shortens the life to between 0.4 and 0.6 seconds.
-        const double lifetime = RandomDouble(0.8, 1.2) / lifetimeDivisor;
-        const float size = RandomFloatBetween(0.4f, 0.6f) * scale;
-        const float rise = RandomFloatUpTo(3.0f) * scale;
-        const float startAngle = RandomFloatUpTo(kTwoPi);
-        const float endAngle = startAngle + RandomFloatUpTo(kTwoPi);
+        const float startSize = inward ? 2.4f * size : size;
+        const float endSize = inward ? size : 2.4f * size;
         // The colour's alpha is the envelope's peak: the puff fades in from 0.
         CBillboard* puff = AddBillboardWithTexture(
-            "smoke_00", NewBillboard(position, size, size, startAngle, color, lifetime, layer), false);
+            "smoke_00", NewBillboard(start, startSize, startSize, startAngle, color, lifetime, layer), false);
         if (puff == nullptr)
             continue;
-        // The rise is the acceleration of the throw, not a speed: a puff starts out horizontally,
-        // unless the given velocity adds height, and then drifts upwards.
+        // The rise is the acceleration of the throw, not a speed: an outward puff starts out
+        // horizontally, unless the given velocity adds height, and then drifts upwards. An inward
+        // one comes down from above and levels out as it arrives.
         puff->m_positionTrack = {InterpolateBallistic, LinearEase, {move.x, move.y, move.z}, {0.0f, rise, 0.0f}};
-        puff->m_sizeTrack = {InterpolateVector2To, LinearEase, {2.4f * size, 2.4f * size}, {}};
+        puff->m_sizeTrack = {InterpolateVector2To, LinearEase, {endSize, endSize}, {}};
         puff->m_angleTrack = {InterpolateScalarTo, LinearEase, {endAngle}, {}};
-        puff->m_alphaTrack = AlphaEnvelope(0.2f, 0.7f);
+        puff->m_alphaTrack = inward ? AlphaEnvelope(0.3f, 0.8f) : AlphaEnvelope(0.2f, 0.7f);
         // A start age above 0 lets the puff begin part of the way through its growth and fade.
         puff->m_elapsed = startAge;
         puff->m_depthTest = depthTest ? 1 : 0;
@@ -140,31 +190,32 @@
                           D3DCOLOR color, int layer, uint32_t masks)
 {
     SPrimitiveDesc description;
-    // Starts with no extent and grows to endSize; the upward axis lays it flat on the ground.
-    description.InitBillboard(position, 0.0f, 0.0f, 0.0f, color, kWholeTexture);
+    // Starts with no extent and grows to endSize, or closes from its magnitude when it is negative;
+    // the upward axis lays it flat on the ground.
+    const Spread spread = SpreadTo<Sqrt2Ease>(endSize);
+    description.InitBillboard(position, spread.start, spread.start, 0.0f, color, kWholeTexture);
     auto* ring =
         new (std::nothrow) CPrimitive(description, lifetime, layer, true, D3DXVECTOR3(0.0f, 1.0f, 0.0f), false);
     if (AddBillboardWithTexture(textureName, ring, false) == nullptr)
         return;
     ring->m_updateMask = masks;
     ring->m_drawMask = masks;
-    ring->m_sizeTrack = {InterpolateVector2To, Sqrt2Ease, {endSize, endSize}, {}};
-    // With a fade-in end of 0 there is no rise: the ring holds its alpha until 70 % of its life,
-    // then fades.
-    ring->m_alphaTrack = AlphaEnvelope(0.0f, 0.7f);
+    ring->m_sizeTrack = {InterpolateVector2To, spread.ease, {spread.end, spread.end}, {}};
+    ring->m_alphaTrack = spread.alpha;
 }
 
 void SpawnGroundWave(double lifetime, const D3DXVECTOR3& position, float size, D3DCOLOR colorA, D3DCOLOR colorB,
                      const D3DXVECTOR3* direction)
 {
-    const SPrimitiveDesc description =
-        ModelDesc(position, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, colorA, colorB, {0.0f, 0.0f, 8.0f, 1.0f});
+    const Spread spread = SpreadTo<SqrtEase>(size);
+    const SPrimitiveDesc description = ModelDesc(position, D3DXVECTOR3(spread.start, 0.0f, spread.start), 0.0f,
+                                                 colorA, colorB, {0.0f, 0.0f, 8.0f, 1.0f});
     CEffectModel* wave = NewCylinderModel(description, lifetime, kSparkLayer, 32, 0.5f, 1.0f, "effect06");
     if (wave == nullptr)
         return;
-    // The target height is 0, so the wave spreads in x and z only.
-    wave->m_scaleTrack = {InterpolateVector3To, SqrtEase, {size, 0.0f, size}, {}};
-    wave->m_alphaTrack = {InterpolateScalarEnvelope, LinearEase, {0.0f}, {0.7f}};
+    // The height is 0 at both ends, so the wave spreads or closes in x and z only.
+    wave->m_scaleTrack = {InterpolateVector3To, spread.ease, {spread.end, 0.0f, spread.end}, {}};
+    wave->m_alphaTrack = spread.alpha;
     wave->m_model.SetColorGradient(D3DXCOLOR(colorA), D3DXCOLOR(colorB), LinearEase);
     if (direction != nullptr)
         wave->SetDirection(direction);
